The permissionStepMendsAcls cases are meant to show that the permission step notices a Where twin whose ACLs alone differ from its source. In the row "an ACL given in What" the two modes differ as well, so the step could pass by comparing modes. The cases also compare the twin with the source as it stands after the run, so a run that damaged the source's ACLs could go unnoticed. Make ACLs the only difference, and check both sides against the source's state before the run. Also cover folders whose access ACL was given or taken away, and folders whose default ACL was taken away.

The comment above these cases promises a twin with the source's mode but not its ACLs. The setup breaks that promise in the first row. setAcl writes a full ACL with rwx for the owner, so it also changes the mode of the entry it is applied to. The later chmodTo on the twin uses a constant that does not take this into account.

For "an ACL given in What", the source file starts at 0644. It then gets an ACL with owner 7, the user nobody 0, group 4, mask 4 and others 4, and the kernel shows that as mode 0744. The twin is set to 0755. The engine compares the permission bits as well as the ACLs, so the differing modes are probably enough to produce the "Fixing permissions" line. If the ACL comparison failed to notice an entry added in What, this row could still pass, because the mend triggered by the mode would probably copy the ACL too. With the new setup the twin is given modeOf(source), which is 0744, so only the ACL is left to trigger the step.

The row "an ACL taken away in What" is sound today. The twin's ACL first gives it 0744, then chmod brings it to 0640, which lowers the owner and others entries and leaves the mask at 4. The source is a plain 0640. The new lines give the same values here, because the twin again takes 0640 from the source. I prefer reading the mode back to replacing 0755 with 0744: a corrected constant would silently go wrong again if the bits passed to setAcl changed. A QCOMPARE on the two modes and a check that the ACLs differ, both before the run, make the setup prove its own premise.

The second weakness is in the expectations. The twin's ACLs are compared with aclOf(source) read after the run. In the default ACL row, a step that removed the source's default ACL instead of giving it to the twin would leave both sides empty, and the comparison would hold. The question put to the kernel does not help there, because it is skipped for folders. I therefore record the source's mode, access ACL and default ACL before the run, and afterwards hold both the source and the twin to those values.

The folder rows have gaps too. The only one today gives a default ACL in What. An access ACL on a folder, and a default ACL that has gone from What but remains on the twin, are both changes the step has to mend. The second matters because a stale default ACL keeps granting access to whatever is created in that folder later. I add rows for an access ACL given, an access ACL taken away and a default ACL taken away, using the three existing columns, so the test function needs no separate branches for them.

Folders need slightly different bits. With 4 for group and others, a folder would be readable but could not be entered, which is an odd state to test. I use 5 for folders and 4 for files, so a folder with an access ACL given in What has mode 0755, and the twin gets 0755 as well. Where the ACL is taken away, a source folder gets 0750, matching the 0640 used for files, so its mode shuts out the user nobody without any ACL.

The mayOpenAs check can then cover more rows. It is now guarded by !directory, but what matters is whether the row is about access or about a default ACL. A default ACL says nothing about opening the folder itself, and in the row where one is given the folder stays open to him at 0755. Guarding with !isDefault keeps the check for both file rows and extends it to the two folder rows about access ACLs.

The existing requirements stay: exactly one "Fixing permissions" line for the twin, no line starting with "Error", and a second run that mends nothing. The mode comparison after the run fits with that last check, since a twin left with another mode should be mended again. The engine's ACL comparison presumably treats a default ACL found only on the twin as a difference, just as it does one found only on the source, and the new row pins that down.

@@ -137,10 +137,11 @@
              qPrintable(again.join('\n')));
 }
 
-// A Where twin with the source's mode but not its ACLs (an ACL given or
-// taken in What since the last run, a default ACL added to a folder): the
-// permission step gives the twin its source's ACLs, in one "Fixing
-// permissions" line, and the next run finds nothing to mend.
+// A Where twin with exactly the source's mode but not its ACLs (an ACL, or a
+// folder's default ACL, given or taken away in What since the last run): the
+// ACLs alone tell the permission step that the twin needs mending. It gives
+// the twin the ACLs the source had, in one "Fixing permissions" line, leaves
+// the source as it was, and the next run finds nothing to mend.
 void TestAcls::permissionStepMendsAcls_data()
 {
     QTest::addColumn<bool>("directory");
@@ -148,7 +149,10 @@
     QTest::addColumn<bool>("isDefault");
     QTest::newRow("an ACL given in What") << false << true << false;
     QTest::newRow("an ACL taken away in What") << false << false << false;
+    QTest::newRow("a folder's ACL given in What") << true << true << false;
+    QTest::newRow("a folder's ACL taken away in What") << true << false << false;
     QTest::newRow("a folder's default ACL given in What") << true << true << true;
+    QTest::newRow("a folder's default ACL taken away in What") << true << false << true;
 }
 
 void TestAcls::permissionStepMendsAcls()
@@ -173,18 +177,31 @@
             writeFile(side, "same", T0);
         QVERIFY(chmodTo(side, directory ? 0755 : 0644));
     }
-    // Kept from nobody in What; in Where only where the ACL was taken away.
-    QVERIFY(setAcl(onSource ? source : twin, nobody->pw_uid, onSource ? 0 : 4, 4, 4, isDefault));
+    // What keeps nobody out by the access ACL given there, or by its mode
+    // where an ACL was taken away.
+    const int bits = directory ? 5 : 4;
+    QVERIFY(setAcl(onSource ? source : twin, nobody->pw_uid, onSource ? 0 : bits, bits, bits, isDefault));
     if (!onSource)
-        QVERIFY(chmodTo(source, 0640));
-    QVERIFY(chmodTo(twin, onSource || directory ? 0755 : 0640));
+        QVERIFY(chmodTo(source, directory ? 0750 : 0640));
+    // An access ACL changes the mode too: the twin takes the mode the source
+    // has now, so that nothing but the ACLs differs.
+    const int mode = modeOf(source);
+    QVERIFY(chmodTo(twin, mode_t(mode)));
+    QCOMPARE(modeOf(twin), mode);
+    QVERIFY(aclOf(twin, isDefault) != aclOf(source, isDefault));
+    const QByteArray access = aclOf(source);
+    const QByteArray defaults = aclOf(source, true);
 
     const QStringList lines = job.run();
     QCOMPARE(withPrefix(lines, "Fixing permissions : " + twin), QStringList{"Fixing permissions : " + twin});
     QVERIFY2(withPrefix(lines, "Error").isEmpty(), qPrintable(lines.join('\n')));
-    QCOMPARE(aclOf(twin).toHex(), aclOf(source).toHex());
-    QCOMPARE(aclOf(twin, true).toHex(), aclOf(source, true).toHex());
-    if (!directory)
+    // Both as the source was before the run.
+    for (const QString &side : {source, twin}) {
+        QCOMPARE(modeOf(side), mode);
+        QCOMPARE(aclOf(side).toHex(), access.toHex());
+        QCOMPARE(aclOf(side, true).toHex(), defaults.toHex());
+    }
+    if (!isDefault)
         QVERIFY(!mayOpenAs(nobody->pw_uid, nobody->pw_gid, twin));
     QVERIFY2(withPrefix(job.run(), "Fixing permissions : ").isEmpty(), "the second run mended again");
 }
